The schedule document tests leave parts of the documented contract unchecked. In the two-week fixture the start date and the first week are the same day, so a mix-up of those fields goes unnoticed. Failed loads are only tried with fresh contents, so weeks left over from an earlier document would not be seen. Please also cover both sides of the version where the group field begins, saving fewer or reordered weeks, files that end exactly between header fields or announce too many weeks, and a week without a record. Existing checks must stay.

The header for the schedule document promises quite precise things: the order and size of the fields, the version from which the group field exists, empty contents after a failed load, and a refusal of records without data. The present tests check the broad path well, but several of these promises could be broken without a test noticing. I want to close those gaps from within the test file, because the program itself needs no change for that.

The clearest gap is in the dates. In two-weeks.hex both the start and the first week are 6 January 2025. If the reader took the start from offset 28 and the first week from offset 4, both values would still be 6 January. If the writer had the same mix-up, the round trip would still give the fixture's bytes. The fixture cannot tell the two fields apart, however many checks are made on it.

I can give the four fields four different days without knowing how a date is encoded. The end date of zero-weeks.hex is 12 January and occupies 12 bytes at offset 16. Copying those bytes over the start date at offset 4 of the two-week file gives 12, 19, 6 and 13 January for start, end, first week and last week. With the swapped reader, the start would come out as 6 January and the check would fail. Composing raw date bytes by hand would also work, but it would tie the test to the date's encoding, which is not its subject.

The second gap concerns failed loads. In the damage test and in the missing-file test, contents is freshly constructed when LoadMwbFile runs. A loader that returned false without touching contents would therefore satisfy the check that Weeks is empty, because Weeks was empty to begin with. LoadMwbFile is documented to leave contents empty on failure, and that only means something if there was something in it before.

So I load the two January weeks into the same object first. For the loader that leaves contents alone, Weeks would then hold two entries after the failure, and the check would fail. The stronger starting point also keeps what the old one caught: a week that was read completely before the damage still makes Weeks non-empty. The missing-file test gets the same starting point plus the check on Weeks, which it does not make today.

The same reasoning applies to a successful load. Loading zero-weeks.hex into contents that already hold two weeks must give no weeks and a count of 0, not two leftovers. MwbFileContents is described as a whole file as read, so I consider this part of its contract. It also gives WeekCount a check, and the shared loading helper asserts that WeekCount is 2 for the two-week file.

The version limit is the third point. MWB_GROUP_FIELD_VERSION is 190800, while the old fixture has version 190000 and the current one 25010000. A comparison that used "greater than" instead of "at least" would treat both of these correctly and still misread a file of version 190800. I therefore want the two neighbouring values. 190799 is 0x2E94F and is stored as 4f e9 02 00, and 190800 is stored as 50 e9 02 00.

For 190799 I take the old fixture and overwrite only its version, so the record still follows the count at once and the group must be MWB_NO_FOREIGN_GROUP. For 190800 I overwrite the version and insert 30 89 00 00, which is 35120, at offset 54. In both files the single week must still name "Al" as chairman. If the group field were read or skipped wrongly, everything behind it would shift by four bytes, so the chairman check confirms the position as well as the group value.

On the writing side, the existing round trip passes on exactly what was read. The editor presumably saves documents whose weeks have been changed, so I want one save with fewer weeks and one with another order. When only the first week is saved, the file should be the two-week fixture with 01 00 at offset 52, cut off after the first record. I don't know that record's length from a constant, so the expected bytes are truncated to the saved size. To keep this from hiding a bad size, the test first requires the saved file to be longer than 86 bytes and shorter than the fixture.

With the weeks exchanged, the second week's record comes first and must now carry the full class tag, and the first week's record uses the back-reference. I read that file again and check captions and chairmen in their new order. Then I exchange the weeks once more and save, and the result must be the fixture's bytes. That last comparison shows that nothing in a record depended on its place in the file, and it needs no new fixture file.

The damage cases that shorten the file all cut inside a field, apart from the empty file. A file that ends exactly at a field boundary is a different situation, because the next read finds no bytes at all. The offsets make these cuts easy to state: 4, 16, 28, 40, 52, 54, 58 and 86 bytes kept. Each of them must give "unexpected end of file", as the empty file already does. Announcing three weeks in a file that holds two must give the same message, as the reader runs out of bytes at the third caption.

I also add the lowest possible group value, 00 00 00 80, beside the existing -1. A check for exactly -1 would accept it, although the layout says the group is never negative. I leave out a count that is too low, since the header does not say what happens to the bytes that remain, and a test should not settle that question on its own.

As these tests use the same offsets in several places, I name them once near the top and drop the list of numbers in the comment above the damage cases. The cases that overwrite the group and the class name then use the names too: offset 93 becomes CLASS_NAME_AT + 1, which is the same byte. The older cuts inside fields keep their plain numbers, because a length such as 30 marks no field and a name would add nothing.

The last point is the refusal of a week without a record. The header puts it beside the count above 65535, but only the count is tested. I put a valid week in front of the empty reference, so a writer that checks each week only when it reaches it would have started writing by then. The test expects false, a message, the old bytes in the target and no other file in the folder. It cannot prove that no byte was written to a temporary file, only that nothing of it is left, and I keep the expectation to that.

@@ -19,6 +19,20 @@
 {
     return week_bytes::LoadHexFixture((QByteArray("midweek-schedule/") + name).constData());
 }
+
+// Where the header fields and the first week of two-weeks.hex begin. The header fields lie at the
+// same offsets in every file that has the group field.
+constexpr int VERSION_AT = 0;
+constexpr int START_AT = 4;
+constexpr int END_AT = 16;
+constexpr int FIRST_WEEK_AT = 28;
+constexpr int LAST_WEEK_AT = 40;
+constexpr int COUNT_AT = 52;
+constexpr int GROUP_AT = 54;
+constexpr int CAPTION_AT = 58;
+constexpr int RECORD_AT = 86;
+constexpr int CLASS_NAME_AT = 92;
+constexpr int DATE_SIZE = 12;
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty temporary
 // folder that is removed afterwards. The tests write bytes with WriteFile, load them into
@@ -55,6 +69,16 @@
         for (const MwbWeekBlock& block : contents.Weeks)
             refs.push_back({block.Caption, block.Record.get()});
         return refs;
+    }
+
+    // Fills contents with the two January weeks, for tests that start from a loaded document. Call
+    // it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here only leaves this function.
+    void LoadTwoWeeks(MwbFileContents& contents) const
+    {
+        CString error;
+        ASSERT_TRUE(LoadMwbFile(WriteFile("two.mwb", Fixture("two-weeks.hex")), contents, error)) << error.ToStdString();
+        ASSERT_EQ(contents.Weeks.size(), 2u);
+        ASSERT_EQ(contents.WeekCount, 2);
     }
 
     // Hidden files are included so that a leftover temporary file with a leading dot would show
@@ -89,6 +113,26 @@
     EXPECT_EQ(contents.Weeks[1].Record->PublicTalkInfo.PublicTalkNumber, 12);
 }
 
+// In two-weeks.hex the start and the first week are the same day, so a mix-up of the two fields
+// would go unnoticed there. Here each of the four dates is a different day.
+TEST_F(MwbFileTest, EachHeaderDateHasItsOwnField)
+{
+    QByteArray bytes = Fixture("two-weeks.hex");
+    // The end date of zero-weeks.hex is 12 January, a day that the two-week header doesn't use.
+    bytes.replace(START_AT, DATE_SIZE, Fixture("zero-weeks.hex").mid(END_AT, DATE_SIZE));
+    MwbFileContents contents;
+    CString error;
+    ASSERT_TRUE(LoadMwbFile(WriteFile("dates.mwb", bytes), contents, error)) << error.ToStdString();
+    EXPECT_EQ(contents.Header.Start, COleDateTime(2025, 1, 12, 0, 0, 0));
+    EXPECT_EQ(contents.Header.End, COleDateTime(2025, 1, 19, 0, 0, 0));
+    EXPECT_EQ(contents.Header.FirstWeek, COleDateTime(2025, 1, 6, 0, 0, 0));
+    EXPECT_EQ(contents.Header.LastWeek, COleDateTime(2025, 1, 13, 0, 0, 0));
+
+    const CString out = PathOf("out.mwb");
+    ASSERT_TRUE(SaveMwbFile(out, contents.Header, RefsOf(contents), error)) << error.ToStdString();
+    EXPECT_EQ(ReadFile(out).toHex(), bytes.toHex());
+}
+
 // Our writer must give the very bytes of the layout, class tag and back-reference included.
 TEST_F(MwbFileTest, WritingWhatWasReadGivesTheFixtureBytes)
 {
@@ -105,6 +149,53 @@
     }
 }
 
+// Without its second week the document is the fixture with a count of 1, ending after the first
+// record.
+TEST_F(MwbFileTest, SavingOneOfTwoWeeksKeepsTheBytesOfThatWeek)
+{
+    MwbFileContents contents;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoWeeks(contents));
+    std::vector<MwbWeekRef> refs = RefsOf(contents);
+    refs.pop_back();
+    const CString out = PathOf("one.mwb");
+    CString error;
+    ASSERT_TRUE(SaveMwbFile(out, contents.Header, refs, error)) << error.ToStdString();
+
+    const QByteArray saved = ReadFile(out);
+    QByteArray expected = Fixture("two-weeks.hex");
+    ASSERT_GT(saved.size(), RECORD_AT);
+    ASSERT_LT(saved.size(), expected.size());
+    expected.replace(COUNT_AT, 2, QByteArray::fromHex("0100"));
+    expected.truncate(saved.size());
+    EXPECT_EQ(saved.toHex(), expected.toHex());
+}
+
+// The weeks are written in the order of the list. The class tag moves to whichever record comes
+// first, so exchanging the weeks twice must give the fixture again.
+TEST_F(MwbFileTest, WeeksAreWrittenInTheOrderOfTheList)
+{
+    MwbFileContents contents;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoWeeks(contents));
+    std::vector<MwbWeekRef> refs = RefsOf(contents);
+    std::swap(refs[0], refs[1]);
+    const CString out = PathOf("out.mwb");
+    CString error;
+    ASSERT_TRUE(SaveMwbFile(out, contents.Header, refs, error)) << error.ToStdString();
+
+    MwbFileContents exchanged;
+    ASSERT_TRUE(LoadMwbFile(out, exchanged, error)) << error.ToStdString();
+    ASSERT_EQ(exchanged.Weeks.size(), 2u);
+    EXPECT_EQ(exchanged.Weeks[0].Caption, CString(u"January 13-19"));
+    EXPECT_EQ(exchanged.Weeks[1].Caption, CString(u"January 6-12"));
+    EXPECT_EQ(exchanged.Weeks[0].Record->GetChairman(), CString(u"Bo"));
+    EXPECT_EQ(exchanged.Weeks[1].Record->GetChairman(), CString(u"Al"));
+
+    refs = RefsOf(exchanged);
+    std::swap(refs[0], refs[1]);
+    ASSERT_TRUE(SaveMwbFile(out, exchanged.Header, refs, error)) << error.ToStdString();
+    EXPECT_EQ(ReadFile(out).toHex(), Fixture("two-weeks.hex").toHex());
+}
+
 TEST_F(MwbFileTest, ZeroWeeksGiveAnEmptyList)
 {
     MwbFileContents contents;
@@ -115,6 +206,18 @@
     // Even without weeks the header keeps its own date range, so the end can't be derived from the
     // list.
     EXPECT_EQ(contents.Header.End, COleDateTime(2025, 1, 12, 0, 0, 0));
+}
+
+// Contents may be used again: nothing of the document loaded before stays in them.
+TEST_F(MwbFileTest, SecondLoadReplacesTheFirst)
+{
+    MwbFileContents contents;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoWeeks(contents));
+    CString error;
+    ASSERT_TRUE(LoadMwbFile(WriteFile("zero.mwb", Fixture("zero-weeks.hex")), contents, error)) << error.ToStdString();
+    EXPECT_TRUE(contents.Weeks.empty());
+    EXPECT_EQ(contents.WeekCount, 0);
+    EXPECT_EQ(contents.Header.ForeignGroup, MWB_NO_FOREIGN_GROUP);
 }
 
 // Below 190800 the record follows the count at once and the group is "none"; saving writes the
@@ -145,6 +248,31 @@
     EXPECT_EQ(ReadFile(out).toHex(), expected.toHex());
 }
 
+// The last version without the group field and the first one with it, both around the same week.
+TEST_F(MwbFileTest, GroupFieldBeginsWithVersion190800)
+{
+    QByteArray without = Fixture("old-version.hex");
+    // 190799 is 0x0002E94F.
+    without.replace(VERSION_AT, 4, QByteArray::fromHex("4fe90200"));
+    MwbFileContents contents;
+    CString error;
+    ASSERT_TRUE(LoadMwbFile(WriteFile("without.mwb", without), contents, error)) << error.ToStdString();
+    EXPECT_EQ(contents.Header.Version, MWB_GROUP_FIELD_VERSION - 1);
+    EXPECT_EQ(contents.Header.ForeignGroup, MWB_NO_FOREIGN_GROUP);
+    ASSERT_EQ(contents.Weeks.size(), 1u);
+    EXPECT_EQ(contents.Weeks[0].Record->GetChairman(), CString(u"Al"));
+
+    QByteArray with = Fixture("old-version.hex");
+    with.replace(VERSION_AT, 4, QByteArray::fromHex("50e90200"));
+    // 35120 is 0x8930.
+    with.insert(GROUP_AT, QByteArray::fromHex("30890000"));
+    ASSERT_TRUE(LoadMwbFile(WriteFile("with.mwb", with), contents, error)) << error.ToStdString();
+    EXPECT_EQ(contents.Header.Version, MWB_GROUP_FIELD_VERSION);
+    EXPECT_EQ(contents.Header.ForeignGroup, 35120);
+    ASSERT_EQ(contents.Weeks.size(), 1u);
+    EXPECT_EQ(contents.Weeks[0].Record->GetChairman(), CString(u"Al"));
+}
+
 // One way to spoil the two-week file, either by cutting it short or by overwriting bytes in place,
 // with the text the error must then contain.
 struct DamageCase
@@ -183,6 +311,8 @@
 
     MwbFileContents contents;
     CString error;
+    // The weeks of an earlier document must be gone after the failure as well.
+    ASSERT_NO_FATAL_FAILURE(LoadTwoWeeks(contents));
     EXPECT_FALSE(LoadMwbFile(path, contents, error));
     // In the InSecondRecord case the damage comes after a whole week was read; that week must not
     // reach the caller either.
@@ -192,8 +322,8 @@
     EXPECT_EQ(ReadFile(path), bytes);
 }
 
-// Offsets: version 0, start 4, end 16, first 28, last 40, count 52, group 54, caption 58,
-// first record 86 (class tag: name at 92; the version at 119).
+// The "In" cases cut inside a field, the "After" cases exactly where the next field would begin.
+// The first record's class name ends at 119, where the record's own version begins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MwbDamageTest,
     ::testing::Values(DamageCase{"Empty", 0, 0, nullptr, "unexpected end of file"},
@@ -208,16 +338,29 @@
                       DamageCase{"InClassTag", 90, 0, nullptr, "unexpected end of file"},
                       DamageCase{"InFirstRecord", 400, 0, nullptr, "unexpected end of file"},
                       DamageCase{"InSecondRecord", 2300, 0, nullptr, "unexpected end of file"},
-                      DamageCase{"NegativeGroup", -1, 54, "ffffffff", "invalid format"},
+                      DamageCase{"AfterVersion", START_AT, 0, nullptr, "unexpected end of file"},
+                      DamageCase{"AfterStartDate", END_AT, 0, nullptr, "unexpected end of file"},
+                      DamageCase{"AfterEndDate", FIRST_WEEK_AT, 0, nullptr, "unexpected end of file"},
+                      DamageCase{"AfterFirstWeek", LAST_WEEK_AT, 0, nullptr, "unexpected end of file"},
+                      DamageCase{"AfterLastWeek", COUNT_AT, 0, nullptr, "unexpected end of file"},
+                      DamageCase{"AfterCount", GROUP_AT, 0, nullptr, "unexpected end of file"},
+                      DamageCase{"AfterGroup", CAPTION_AT, 0, nullptr, "unexpected end of file"},
+                      DamageCase{"AfterCaption", RECORD_AT, 0, nullptr, "unexpected end of file"},
+                      // Three weeks announced, two present.
+                      DamageCase{"CountTooHigh", -1, COUNT_AT, "0300", "unexpected end of file"},
+                      DamageCase{"NegativeGroup", -1, GROUP_AT, "ffffffff", "invalid format"},
+                      DamageCase{"LowestGroup", -1, GROUP_AT, "00000080", "invalid format"},
                       // The record class's name spelled with one letter changed: an unknown class.
-                      DamageCase{"ForeignClass", -1, 93, "58", "unexpected object"}),
+                      DamageCase{"ForeignClass", -1, CLASS_NAME_AT + 1, "58", "unexpected object"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MwbFileTest, MissingFileGivesTheFileErrorText)
 {
     MwbFileContents contents;
     CString error;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoWeeks(contents));
     EXPECT_FALSE(LoadMwbFile(PathOf("none.mwb"), contents, error));
+    EXPECT_TRUE(contents.Weeks.empty());
     EXPECT_FALSE(error.IsEmpty());
     EXPECT_NE(error.Find(CString(u"none.mwb")), -1) << error.ToStdString();
 }
@@ -268,4 +411,17 @@
     EXPECT_EQ(ReadFile(target), Fixture("zero-weeks.hex"));
 }
 
+// A reference without a record is refused too, even behind a week that could be written.
+TEST_F(MwbFileTest, WeekWithoutRecordIsRefused)
+{
+    CChristianLifeMinistryEntry week(true);
+    const std::vector<MwbWeekRef> weeks{MwbWeekRef{CString(u"w"), &week}, MwbWeekRef{CString(u"x"), nullptr}};
+    const CString target = WriteFile("target.mwb", Fixture("zero-weeks.hex"));
+    CString error;
+    EXPECT_FALSE(SaveMwbFile(target, MwbHeader(), weeks, error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(ReadFile(target), Fixture("zero-weeks.hex"));
+    EXPECT_EQ(FolderEntries(), (QStringList{"target.mwb"}));
+}
+
 }  // namespace
